The roof pipeline tests never check whether reconstructOutlines respects the choice to write diagnostics. A run that ignores writeDiagnostics = false, or that stops writing files by default, would pass unnoticed. Please cover both settings for a building that does get reconstructed: files appear in rekon_cloud by default and none when switched off, with one solid built either way. Callers rely on that switch to keep the disk clean.

The opening comment describes these tests as covering roofBody, orientFacesByParts, and reconstructOutlines with rekonSummary, and for the last pair it speaks only of solids built from a point cloud. reconstructOutlines also has a side effect. It takes a RekonOptions whose single member writeDiagnostics defaults to true, and it puts its point, outline and index files in "rekon_cloud/" inside the diagnostics folder. Nothing here compares the two settings, so if the switch were ignored or its default flipped, the suite would stay green.

I add one test that runs the same building and cloud twice, once with RekonOptions{} and once with writeDiagnostics set to false. Using RekonOptions{} for the first row, instead of assigning true, also pins the default, which is what a caller gets by leaving the argument out. Each row has its own TempDir, with VELDRA_DIAG_DIR pointing at it through ScopedEnv. A folder shared by both rows would be wrong, because files from the first run would still be there when the second is checked. I prefer a separate test to extra rows in a test about roof points, since what is asserted here is files on disk.

The cloud has to produce a solid, otherwise an absence of files could simply mean that nothing was reconstructed. The footprint is 10 by 8 m. The 200 ground points at 100 m run along y = -4, outside it. The 20 roof points at 108 m reach at most x = 8.6 and y = 6.7, so they lie inside, and 40 more points at the same height start at x = 11, just east of it. The test expects exactly one solid in both rows, which also shows that switching the files off does not switch the reconstruction off.

The result I compare is whether rekon_cloud is a directory that holds at least one entry. With the default options the expected value is true, and with writeDiagnostics = false it is false. If the flag were ignored, the second row would compute true and fail against false, whereas today that mistake goes unseen. Checking is_directory first matters because is_empty throws on a missing path, and a missing folder is the normal outcome for the quiet row. An empty rekon_cloud counts as nothing written, which suits a switch that is about files.

I leave file names and the number of files unchecked, since the header promises only their kinds and how many buildings they cover, not their names, and pinning more would tie the test to details that may change. I also make no claim about indexLines for the quiet run, because whether they are filled without diagnostics still has to be checked. Since the test uses std::filesystem directly, I include that header explicitly instead of relying on TestSupport.h to bring it in, and the opening comment now mentions the diagnostics files.

@@ -1,13 +1,15 @@
 /*
  * Tests the roof reconstruction steps. roofBody turns a roof outline into a closed solid,
  * orientFacesByParts turns the faces of each separate part of a mesh outward, and
- * reconstructOutlines with rekonSummary builds solids for a footprint from a point cloud. The
+ * reconstructOutlines with rekonSummary builds solids for a footprint from a point cloud, and its
+ * diagnostics files are checked with the default options and with writing switched off. The
  * closedVolume helper checks each face list for a closed surface and sums a signed volume. A face
  * that points inward shows up as a repeated directed edge or as a wrong volume.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -127,5 +129,33 @@
   }
 }
 
+TEST(ReconstructOutlines, WritesDiagnosticsByDefaultAndNoneWhenSwitchedOff) {
+  Building3D b;
+  b.id = "b";
+  b.footprint = {{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}};
+  // Ground at 100 m south of the footprint; at 108 m 20 points inside it and 40 just east of it.
+  std::vector<CloudPoint> pts;
+  for (int i = 0; i < 200; ++i) pts.push_back({-5.0 + 0.1 * i, -4.0, 100.0});
+  for (int i = 0; i < 20; ++i) pts.push_back({1.0 + 0.4 * i, 1.0 + 0.3 * i, 108.0});
+  for (int i = 0; i < 40; ++i) pts.push_back({11.0 + 0.01 * i, 1.0 + 0.2 * (i % 30), 108.0});
+  RekonOptions quiet;
+  quiet.writeDiagnostics = false;
+  const struct {
+    RekonOptions options;
+    bool written;
+  } rows[] = {{RekonOptions{}, true}, {quiet, false}};
+  for (const auto& r : rows) {
+    // A fresh folder per row, so files of one run cannot be taken for files of the other.
+    testing::TempDir dir;
+    testing::ScopedEnv diag("VELDRA_DIAG_DIR", dir.path().string());
+    const RekonOutcome o = reconstructOutlines({b}, pts, {}, r.options);
+    // The option concerns the files only: the building is reconstructed either way.
+    EXPECT_EQ(o.solids.size(), 1u) << "written: " << r.written;
+    const std::filesystem::path cloudDir = dir.path() / "rekon_cloud";
+    const bool written = std::filesystem::is_directory(cloudDir) && !std::filesystem::is_empty(cloudDir);
+    EXPECT_EQ(written, r.written);
+  }
+}
+
 }  // namespace
 }  // namespace veldra
